When the console stop handling cannot be set up, or a stop request cannot be posted to the capture thread, nothing says so. The user finds out only when Ctrl-C ends the program abruptly or seems to do nothing. These failures should be reported on stderr with the Windows error code and what they mean for the user. Return values and the way a stop proceeds should stay as they are.

Four Win32 calls here can fail without leaving a trace. ManualResetEvent ignores the result of ResetEvent and passes on a null handle from CreateEventA without its error code. StartConsoleStop ignores the result of SetConsoleCtrlHandler and returns true regardless. OnConsoleControl ignores the result of PostThreadMessageA. The SetConsoleCtrlHandler case matters most: if registration fails, Ctrl-C falls through to the default handling, which ends the process with no orderly shutdown, although the caller was told that everything is in place.

I want one small helper that prints the failed call, the error code and the consequence to stderr. The event failures have to be reported inside ManualResetEvent. StartConsoleStop calls it twice before checking either handle, so by then the second call may have overwritten the thread's last error. Reporting in the caller of StartConsoleStop is no better, because a bare false does not say what failed. If both events fail, the report appears twice, which is harmless because each line carries its own code.

I considered returning false when SetConsoleCtrlHandler fails. However, the header promises false only when the events cannot be made, and the caller probably gives up on false. Capturing still works without the handler, so a warning fits better and leaves that contract intact. A failed ResetEvent gets the same treatment: the existing handle is still returned, with a warning that an earlier stop may still count.

The handler needs care with order. The quit has to be posted before g_stop is set, and that stays so. Printing can block on a slow stderr, so it should come after SetEvent, when the capture thread can already see the stop. SetEvent could change the last error, so I read the code right after the post and keep it. For CTRL_CLOSE_EVENT the message then comes before the wait on g_done, after which the process may already be ending. Standard C output is safe to use from the console's handler thread.

Take a Ctrl-C while the capture thread's message queue is full, so that PostThreadMessageA fails with error 1816. Today g_stop is set, the handler returns TRUE and nothing is printed. Afterwards the same happens, plus "PostThreadMessage failed (Windows error 1816): the message loop may not notice the stop". Likewise, if CreateEventA fails with error 8, StartConsoleStop still returns false, but stderr now names CreateEvent and the 8. These failures are hard to force in a test without replacing the Win32 calls. What tests can pin down is the unchanged side: StartConsoleStop succeeds when called again, and OnConsoleControl returns TRUE for the types it handles and FALSE for logoff and shutdown. A successful run prints nothing new.

@@ -1,4 +1,6 @@
 #include "ConsoleStop.h"
+
+#include <cstdio>
 
 // Windows gives a handler of a closed console window 5 s before it ends the
 // process; one that has not been told the end is done lets it go then.
@@ -15,12 +17,22 @@
 static HANDLE g_stop = nullptr;
 static HANDLE g_done = nullptr;
 
+// Which call failed, why, and what the user has to expect of it.
+static void ReportFailure(const char* call, DWORD error, const char* consequence) {
+    std::fprintf(stderr, "%s failed (Windows error %lu): %s\n", call, error, consequence);
+}
+
+// Reports its own failures: the next call may overwrite the error code.
 static HANDLE ManualResetEvent(HANDLE existing) {
     if (existing) {
-        ResetEvent(existing);
+        if (!ResetEvent(existing))
+            ReportFailure("ResetEvent", GetLastError(), "an earlier stop may still count");
         return existing;
     }
-    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!made)
+        ReportFailure("CreateEvent", GetLastError(), "Ctrl-C and closing the window cannot be handled");
+    return made;
 }
 
 bool StartConsoleStop() {
@@ -30,7 +42,10 @@
     g_stop = ManualResetEvent(g_stop);
     g_done = ManualResetEvent(g_done);
     if (!g_stop || !g_done) return false;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Capture works without the handler, so this is a warning only.
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+        ReportFailure("SetConsoleCtrlHandler", GetLastError(),
+                      "Ctrl-C or closing the window will end the program at once, without a clean stop");
     return true;
 }
 
@@ -44,8 +59,12 @@
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
     // The quit first: a loop that sees the stop may look for it at once.
-    PostThreadMessageA(g_captureThread, WM_QUIT, 0, 0);
+    BOOL posted = PostThreadMessageA(g_captureThread, WM_QUIT, 0, 0);
+    DWORD postError = GetLastError();
     SetEvent(g_stop);
+    // Reported only now: printing must not hold up the stop.
+    if (!posted)
+        ReportFailure("PostThreadMessage", postError, "the message loop may not notice the stop");
     if (type == CTRL_CLOSE_EVENT) WaitForSingleObject(g_done, kCloseWaitMs);
     return TRUE;
 }
